Two tests of SetSSHStatus claim more than they check. WhatBecameOfTheDaemonIsNotAsked never shows that the commands given a failing status are the ones that ran. EveryFailureOfTheRunnerIsTold covers starting the daemon but not stopping it, and accepts any nonzero result as a failure. Both should hold for start and stop, with a failure being exactly -1, so that regressions do not slip through.

WhatBecameOfTheDaemonIsNotAsked registers the wait status 127 << 8 for kStart and kStop, calls Set(1) and Set(0), and then expects two zeros and an empty log. It passes for the right reason only if the commands that ran are the registered ones, and it does not check that. OnCommand matches a command by how it begins. If the stop command gained a flag near its front, the registered status would no longer apply, and the command would probably end with status 0. Set(0) would still return 0 and the log would still be empty, so the test would pass without a failing stop having taken part.

The sweep in EveryFailureOfTheRunnerIsTold has two gaps. It only runs Set(1), although its name speaks of every failure of the runner, so a stop that returned -1 without a log line after some failed call would go unnoticed there. It also derives the expected log from result == 0 alone. A run that returned 1 together with the start line would pass, although SetSSHStatus is documented to return 0 when a shell was run and otherwise -1.

For the first test, comparing Commands() with kStart followed by kStop is enough. Commands() holds whole texts in order, so equality shows that both registered beginnings matched. The alternative is to pass actions to OnCommand and count their calls, but that needs extra state and says less about the texts. The failing status and the existing checks stay as they are.

For the sweep, I move the body into a helper, FailEachCallOfSet, which takes the enable value and the log line expected on failure. Start and stop then each get a test of their own. Copying the sweep for stop would leave two sets of expectations that could drift apart, and running both directions inside one sweep would mix two results and two possible lines in one check. The helper captures by reference, so result can be an ordinary local and no longer has to be static for the lambdas to share it. FailEachCall returns only after its last run, so the captured references stay valid throughout.

The log comparison stays, and a second check ties the result to the log: 0 when SetSSHStatus logged nothing, -1 when it logged something. With result 0 and no line, both checks pass, as before. With result -1 and the expected line, both pass as well. With result 1 and the expected line, today's check passes, while the new one expects -1 and fails. With result -1 and an empty log, both checks fail, now for stop as well as for start. A failed call that still lets a shell run remains acceptable, because the helper does not demand -1 for every failed call. The stop message differs from the start message only in its verb, and its wording is already checked against what SetSSHStatus logs in WithoutAShellItFails.

@@ -72,6 +72,9 @@
     for (const char* command : {kStart, kStop}) OnCommand(command, nullptr, 127 << 8);
     EXPECT_EQ(Set(1), 0);
     EXPECT_EQ(Set(0), 0);
+    // OnCommand goes by how a command begins, so only these very texts show that both commands
+    // did end with that status.
+    EXPECT_EQ(Commands(), (Texts{kStart, kStop}));
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -95,19 +98,29 @@
     EXPECT_EQ(Trace(), Texts{});
 }
 
-TEST_F(SetSSHStatusTest, EveryFailureOfTheRunnerIsTold)
+// Runs Set(enable) with each call failing in turn; `line` is what a failure has to log.
+void FailEachCallOfSet(int enable, const LogLine& line)
 {
-    // Static, so that the two capture-free lambdas can share the result of the latest run.
-    static int result = 0;
-    FailEachCall([] { result = Set(1); },
-                 [](const std::string&) {
+    int result = 0;
+    FailEachCall([&] { result = Set(enable); },
+                 [&](const std::string&) {
                      const LogLines own = LogOf("SetSSHStatus");
-                     const LogLine line =
-                         Error("SetSSHStatus", "run cmd /etc/init.d/sshd start fail!\n");
                      // A log line is required exactly when Set reported failure, and none when it
                      // returned 0.
                      EXPECT_EQ(own, result == 0 ? LogLines{} : LogLines{line});
+                     // Failure is -1 and no other value.
+                     EXPECT_EQ(result, own.empty() ? 0 : -1);
                  });
 }
 
+TEST_F(SetSSHStatusTest, EveryFailureOfTheRunnerIsTold)
+{
+    FailEachCallOfSet(1, Error("SetSSHStatus", "run cmd /etc/init.d/sshd start fail!\n"));
+}
+
+TEST_F(SetSSHStatusTest, EveryFailureOfTheRunnerIsToldWhenStopping)
+{
+    FailEachCallOfSet(0, Error("SetSSHStatus", "run cmd /etc/init.d/sshd stop fail!\n"));
+}
+
 }  // namespace
